The numeric edit tests repeat their setup by hand. A control is created, given its parent and placed in three separate steps, both in the fixture and for every control of the Esc dialog test, whose OK and Cancel buttons also repeat the same size, row and tab stop. Two tests declare an identical list of changes with an identical `OnChange` handler. The repetition hides what differs between the cases. Please give this setup one home in the test file, so that each test shows its own particulars. What the tests check must stay the same.

Four blocks in these tests do the same job in the same order: `Create` with an owner, `SetParent` with that same owner, then `SetBounds` with four numbers. `Make()` does it for the edit on the fixture's form. The Esc dialog test does it three more times, for its own edit and for the two buttons. The parent and the owner are the same object each time, so every block writes the form twice, and only the class and the four numbers carry information.

The second repetition is the record of changes. Both the test of `Value` and its settings and the test of a form being built declare a local `changes` vector and assign an `OnChange` handler that appends `edit->Text()`. The handler is identical in both places, but only one of them explains why it stores the text rather than a count. A reader of the other test has to work that out again.

For the first repetition I want a member template, `CreateIn<T>(parent, left, top, width, height)`, which creates the control, parents it, places it and returns it. It has to be a template because the dialog needs both `TN7NumericEdit` and `TN7Button`, and a returned `TWinControl*` would lose `SetCancel` and `OnRangeError`. The parameter can be a `TWinControl*`, because that is what `SetParent` takes, and it converts to the `TComponent*` that the controls' constructors expect as owner.

I considered giving `Make()` a parent parameter, so that the dialog's edit would come from it too. That would bring along the fixture's handlers, which write range errors and exits into `seen` and answer according to `refuse`. The dialog test counts in its own `rangeErrors` and always refuses, so its handler is a different one. Sharing `Make()` would mean rewriting what that test observes, including an exit entry that may or may not come when the dialog closes. Sharing the placing alone leaves the dialog's handler as it is.

The buttons share more than their placing. Both sit at top 150, measure 75 by 24, have a tab stop and carry a modal result. These facts concern this one dialog, so a local lambda, `makeButton`, fits better than another fixture member. It takes the left position and the modal result, the latter as `auto`, so I need not spell out a type that the test has had no reason to name so far. The `OnClick` counter stays with the OK button and `SetCancel(true)` stays with the Cancel button, where they now stand out as the real differences.

Take the OK button as an example. At present five statements create it in the dialog, place it at 60, 150, 75, 24, set the tab stop and set `mrOk`. With the lambda, `makeButton(60, mrOk)` passes 60, 150, 75, 24 to `CreateIn` and then makes the same two setter calls, so the button ends up with the same bounds and the same result. For Cancel, `makeButton(160, mrCancel)` sets the modal result before `SetCancel(true)` instead of after it. Both are plain settings made before the dialog is shown, so the order should not matter.

For the record of changes, `changes` becomes a fixture member beside `seen`, and `RecordChanges(edit)` installs the handler. GoogleTest builds a fresh fixture for each `TEST_F`, so the list starts empty in both tests, as the locals do. The explanation of why the text is stored moves to the helper and then serves both tests. As an example, `SetValue(2.5L)` in the first test still runs a handler that appends the edit's text at that moment, to a list that has the same name in the test body.

The place of the call matters in the form-building test. The handler has to be there before the text "12.5" and the format "0.00" are set, or a change told too early would go unrecorded. I therefore call `RecordChanges` directly after the edit is created inside the `TBuildScope`, exactly where the handler is assigned now. That edit also keeps its plain `Create`, because the test gives it no parent and no bounds at that point, and `CreateIn` would add both.

Lifetimes need a look as well. The current handlers capture the local `edit` pointer by reference, while the shared one captures it by value, which it must do because the helper's parameter is gone once the helper returns. The list now lives as long as the fixture object, so it outlives the test body, which the locals do not. In the dialog test the lambda is used only while the dialog is being put together, so capturing by reference is safe there.

No new test case is called for, since the subject is the tests' own setup and no expectation changes. What has to hold is that the existing cases still compile and pass with the same expected lists, counts and texts. The two tests that read `changes` and the dialog test are the ones to watch, because they are where a wrong order or a wrong position would show.

@@ -36,9 +36,7 @@
     // The form owns the edit. Tests that make one for each table row delete it at the end of the
     // row, so the next row starts with a fresh one.
     TN7NumericEdit* Make() {
-        auto* edit = Create<TN7NumericEdit>(form.get());
-        edit->SetParent(form.get());
-        edit->SetBounds(100, 10, 120, 21);
+        auto* edit = CreateIn<TN7NumericEdit>(form.get(), 100, 10, 120, 21);
         // `autoCorrect` carries the answer back: true lets the edit take `adjusted`, false leaves
         // the entered text and keeps the focus. `refuse` is read at each call, so a test may set
         // it after Make().
@@ -54,8 +52,24 @@
     // as "range 5 10".
     static std::string Number(long double x) { return text::FormatFloat("0.####", double(x)); }
 
+    // A control that `parent` both owns and shows, at the given place.
+    template <class T>
+    T* CreateIn(TWinControl* parent, int left, int top, int width, int height) {
+        auto* control = Create<T>(parent);
+        control->SetParent(parent);
+        control->SetBounds(left, top, width, height);
+        return control;
+    }
+
+    // Records in `changes` the text as it stands when the event comes, so the list shows what a
+    // handler would have read.
+    void RecordChanges(TN7NumericEdit* edit) {
+        edit->OnChange = [this, edit](TComponent*) { changes.push_back(edit->Text()); };
+    }
+
     bool refuse = false;
     std::vector<std::string> seen;
+    std::vector<std::string> changes;
 };
 
 } // namespace
@@ -186,10 +200,7 @@
     EXPECT_EQ(edit->Value(), 0);
     EXPECT_EQ(edit->Alignment(), taRightJustify);
     EXPECT_TRUE(edit->IntegersOnly());
-    std::vector<std::string> changes;
-    // Records the text as it stands when the event comes, so the list shows what a handler would
-    // have read.
-    edit->OnChange = [&](TComponent*) { changes.push_back(edit->Text()); };
+    RecordChanges(edit);
 
     edit->SetIntegersOnly(false);
     edit->SetValue(2.5L);
@@ -252,12 +263,11 @@
 }
 
 TEST_F(N7NumericEditTest, AFormBuildingTheEditTellsNoChangeAndShowsTheFormatOnce) {
-    std::vector<std::string> changes;
     // Until Finish() the edit counts as being loaded: it keeps the text as it was set, although
     // the format would show "12.50", and it stays silent.
     TBuildScope build;
     auto* edit = Create<TN7NumericEdit>(form.get());
-    edit->OnChange = [&](TComponent*) { changes.push_back(edit->Text()); };
+    RecordChanges(edit);
     edit->SetIntegersOnly(false);
     edit->SetText("12.5");
     edit->SetDisplayFormat("0.00");
@@ -368,9 +378,7 @@
 TEST_F(N7NumericEditTest, EscStillClosesADialogWhoseEditRefusesItsValue) {
     auto dialog = CreateOwnerless<TForm>();
     dialog->SetBounds(50, 50, 300, 200);
-    auto* edit = Create<TN7NumericEdit>(dialog.get());
-    edit->SetParent(dialog.get());
-    edit->SetBounds(80, 20, 100, 21);
+    auto* edit = CreateIn<TN7NumericEdit>(dialog.get(), 80, 20, 100, 21);
     edit->SetMin(10);
     edit->SetMax(100);
     int rangeErrors = 0;
@@ -378,19 +386,18 @@
         ++rangeErrors;
         autoCorrect = false;
     };
-    auto* ok = Create<TN7Button>(dialog.get());
-    ok->SetParent(dialog.get());
-    ok->SetBounds(60, 150, 75, 24);
-    ok->SetTabStop(true);
-    ok->SetModalResult(mrOk);
+    // The buttons stand in one row and are alike but for their place and their result.
+    const auto makeButton = [&](int left, auto modalResult) {
+        auto* button = CreateIn<TN7Button>(dialog.get(), left, 150, 75, 24);
+        button->SetTabStop(true);
+        button->SetModalResult(modalResult);
+        return button;
+    };
+    auto* ok = makeButton(60, mrOk);
     int okClicks = 0;
     ok->OnClick = [&](TComponent*) { ++okClicks; };
-    auto* cancel = Create<TN7Button>(dialog.get());
-    cancel->SetParent(dialog.get());
-    cancel->SetBounds(160, 150, 75, 24);
-    cancel->SetTabStop(true);
+    auto* cancel = makeButton(160, mrCancel);
     cancel->SetCancel(true);
-    cancel->SetModalResult(mrCancel);
 
     bool stillFocused = false;
     // ShowModal does not return until the dialog closes, so the steps are queued and run inside
